encodeResults can write a message that decodeResults refuses. This happens when a PrivilegedResult lists more than 100 failures, lists more failures than its failureCount, or holds a count too long for FrameReader to read back. Decoding is all or nothing, so one such result loses the outcome of every other operation, after the helper has already changed files. Please make encodeResults write such results so that they can be read: keep the first 100 failures, report a total no lower than the number held, and hold oversized counts at the largest readable number. Results already within the limits must be written exactly as today, and decoding must accept exactly what it accepts now.

The two directions of the results message do not apply the same rules today. readResult refuses a result when the listed number exceeds the total, or when it exceeds PrivilegedResult::kMaxListedFailures, which is 100. The loop in encodeResults applies neither rule. It writes result.failureCount, result.changed and result.failures.size() as they stand, followed by every failure in the vector.

In normal use the gap stays hidden, because addFailure stops listing at its cap and goes on counting. However, PrivilegedResult is a plain struct with public members, so any code can push to failures directly or set failureCount separately. Nothing in the type ties the two members together, and encodeResults is the last point at which a mismatch can still be corrected.

The cost of a mismatch is larger than the one result that holds it. Decoding is all or nothing, as the comment at the top says, so one unacceptable result discards the ones already read. The helper works as root and only then reports, so by that time files may already have changed owner. The pkexec runner gets its results from decodeResults, so it would learn nothing about any operation, including those that succeeded.

Take a result with failureCount 150, changed 7 and 150 entries in failures. The present loop writes 150, 7 and 150, then 150 pairs of path and reason. readResult finds that 150 is not greater than the total, but it is greater than 100, so it answers nullopt. With the new code the numbers are 150, 7 and 100, followed by the first 100 pairs, and readResult accepts them. The reader still learns that 150 entries failed, which is the state addFailure would have produced.

The second example is a result with two failures in the vector and a failureCount left at 0. Today it is written as total 0 and listed 2, and it is refused because 2 exceeds 0. I want the total raised to 2. The alternative, cutting the list down to the total, would drop both failures and report the operation as a success. PrivilegedResult defines failureCount as all failures, listed or not, so the held failures are a lower bound for it. A caller will notice that this result reads back with succeeded() false, and that is the truthful answer.

When both mismatches meet, the order of the two corrections matters. With failureCount 0 and 150 held failures, the total has to be raised from the number held, not from the number that remains after cutting. Otherwise the message would say 100 failures when 150 are known. So fittedCounts takes the maximum of the original total and the original listed number, and limits the listed number separately.

The third mismatch comes from the frame format itself. FrameReader::number() accepts at most 18 decimal digits, whereas a 64-bit std::size_t can need 20. A count of 1000000000000000000 has 19 digits, so it would be written and then refused. No real walk of a file system reaches that number, but a counter that wraps below zero does, and it would take the whole message with it. I hold total and changed at eighteen nines. That value is inexact, but it still says that the count is enormous, and it keeps the other results.

That limit is larger than a 32-bit std::size_t can hold. I therefore keep the constant as std::uint64_t, compare in that type and convert back afterwards. The conversion is safe, because the smaller of the two values is never above the std::size_t passed in. The listed number needs no such treatment, since it is already at most 100.

An obvious alternative is to loosen readResult, for instance by accepting longer lists and dropping the excess. I reject that, because the reader takes outside input and its strictness is documented. It would also leave the total and the list in contradiction. Having encodeResults refuse to write is no better: it returns a plain std::string, so it has no way to signal a refusal, and a missing answer is exactly the loss I want to avoid.

Since the writer now has to satisfy the reader's rule, I want that rule to exist once. The condition on total and listed moves from readResult into listingFits, together with the comment that explains it with 250 and 100. readResult still checks first that all three numbers were read, then asks listingFits. The comparisons are the same two, only stated positively, so the set of accepted messages does not change.

The three numbers travel in a small ResultCounts struct, in the order in which they are written. fittedCounts takes one and returns one, without touching the strings in failures. That makes it constexpr, and it lets writeResult walk the original vector up to counts.listed instead of copying a result just to shorten it. The format stays the same: the same magic, the same order of total, changed and listed, then path and reason per listed failure.

A result within the limits has to pass through untouched. With 250 counted, 3 changed and 100 listed, the maximum of 250 and 100 is 250, and the minimum of 100 and the cap is 100, so the same numbers are written. The same holds for an empty result, which gives three zeros. This also keeps the fuzz check intact, because it encodes only results that were just decoded, and those already satisfy every limit.

Because the fitting is constexpr, static_assert can pin it beside the code. One assertion covers the unchanged 250 case. Another covers a list of 50 above the cap with a total of 0, which must keep its full number as the total. A third starts from SIZE_MAX and checks that the outcome still satisfies listingFits. These fail at build time if someone later alters one rule without the other.

Runtime tests should go through both functions. One should encode a result with 150 failures between two ordinary results, and expect all three back, with the middle one holding the first 100 failures in order and a failureCount of 150. Others should cover two failures with a failureCount of 0, and a changed count above eighteen digits. A list of exactly 100 should come back equal, and handcrafted bytes that declare 101 listed failures should still be refused, which shows that only the writing side has become more lenient.

@@ -2,13 +2,17 @@
  * Writes requests and results as a flat run of fields and numbers, each list preceded by its
  * length, and rebuilds them by reading in the same order. A change to what one direction writes
  * therefore needs the matching change in the other. Decoding is all or nothing: the first missing
- * or unacceptable piece discards what was built so far. No state outlives a call.
+ * or unacceptable piece discards what was built so far. Results are fitted to the reader's limits
+ * as they are written, so that one result beyond them does not cost the others. No state outlives
+ * a call.
  */
 #include "privilegedframes.h"
 
 #include "frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace sefrin::PrivilegedFrames {
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kRequestMagic = "sefrin-privileged-request 2";
 constexpr std::string_view kResultsMagic = "sefrin-privileged-results 2";
+
+// The largest number that FrameReader::number reads back, which takes at most 18 digits. A 64-bit
+// std::size_t can need 20.
+constexpr std::uint64_t kLargestReadableNumber = 999'999'999'999'999'999;
 
 struct ActionName {
     PrivilegedAction action;
@@ -50,6 +58,47 @@
     return std::nullopt;
 }
 
+// The numbers that open each result, in the order in which they are written.
+struct ResultCounts {
+    std::size_t total = 0;   // the failures, listed or not
+    std::size_t changed = 0; // the entries changed
+    std::size_t listed = 0;  // the failures that follow with their path and reason
+
+    friend constexpr bool operator==(const ResultCounts &, const ResultCounts &) = default;
+};
+
+// The rule that readResult enforces and fittedCounts satisfies.
+constexpr bool listingFits(const ResultCounts &counts)
+{
+    // The total may exceed the listed failures, because addFailure counts on past its cap: 250
+    // counted with 100 listed is accepted, while 3 counted with 5 listed, or 101 listed, is
+    // refused.
+    return counts.listed <= counts.total
+        && counts.listed <= PrivilegedResult::kMaxListedFailures;
+}
+
+constexpr std::size_t readableNumber(std::size_t value)
+{
+    // Compared as 64 bits, because the limit does not fit a narrower std::size_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, kLargestReadableNumber));
+}
+
+// The counts to write for a result that holds the given ones. Counts that can be read back as
+// they are stay unchanged.
+constexpr ResultCounts fittedCounts(const ResultCounts &held)
+{
+    // The total is raised to the failures held, not to those left after the cut, so that the ones
+    // cut off still count.
+    return {readableNumber(std::max(held.total, held.listed)), readableNumber(held.changed),
+            std::min(held.listed, PrivilegedResult::kMaxListedFailures)};
+}
+
+static_assert(fittedCounts({250, 3, 100}) == ResultCounts{250, 3, 100});
+static_assert(fittedCounts({0, 7, PrivilegedResult::kMaxListedFailures + 50})
+              == ResultCounts{PrivilegedResult::kMaxListedFailures + 50, 7,
+                              PrivilegedResult::kMaxListedFailures});
+static_assert(listingFits(fittedCounts({0, SIZE_MAX, SIZE_MAX})));
+
 std::optional<PrivilegedOperation> readOperation(FrameReader &reader)
 {
     const std::optional<std::string_view> name = reader.field();
@@ -69,11 +118,7 @@
     const std::optional<std::size_t> count = reader.number();
     const std::optional<std::size_t> changed = reader.number();
     const std::optional<std::size_t> listed = reader.number();
-    // The total may exceed the listed failures, because addFailure counts on past its cap: 250
-    // counted with 100 listed is accepted, while 3 counted with 5 listed, or 101 listed, is
-    // refused.
-    if (!count || !changed || !listed || *listed > *count
-        || *listed > PrivilegedResult::kMaxListedFailures)
+    if (!count || !changed || !listed || !listingFits({*count, *changed, *listed}))
         return std::nullopt;
     PrivilegedResult result;
     // Taken from the message rather than counted through addFailure, since failures beyond the
@@ -90,6 +135,22 @@
     return result;
 }
 
+void writeResult(FrameWriter &writer, const PrivilegedResult &result)
+{
+    const ResultCounts counts =
+        fittedCounts({result.failureCount, result.changed, result.failures.size()});
+    // readResult expects this order: total, changed, listed.
+    writer.number(counts.total);
+    writer.number(counts.changed);
+    writer.number(counts.listed);
+    // Failures past the cap are left out here; the total still includes them.
+    for (std::size_t i = 0; i < counts.listed; ++i) {
+        const PrivilegedFailure &failure = result.failures[i];
+        writer.field(failure.path);
+        writer.field(failure.reason);
+    }
+}
+
 } // namespace
 
 std::string encodeRequest(const PrivilegedRequest &request)
@@ -139,16 +200,8 @@
     FrameWriter writer;
     writer.field(kResultsMagic);
     writer.number(results.size());
-    for (const PrivilegedResult &result : results) {
-        // readResult expects this order: total, changed, listed.
-        writer.number(result.failureCount);
-        writer.number(result.changed);
-        writer.number(result.failures.size());
-        for (const PrivilegedFailure &failure : result.failures) {
-            writer.field(failure.path);
-            writer.field(failure.reason);
-        }
-    }
+    for (const PrivilegedResult &result : results)
+        writeResult(writer, result);
     return writer.take();
 }
 
